Give general-units runs proper headings in the summary tables. Today a run in general units gets a summary of pile responses without load type definitions or column headings, both in ordinary and in LRFD form, and its LRFD performance table labels the columns with kN-m, kN and meters. The reader has to guess what the columns hold or is told the wrong unit. These runs should show the same headings as the other two systems, with F for force and L for length, and the summary should say what the two letters mean. USCS, SI and unrecognised unit codes keep their present output.

The headings in this file know two unit systems, while the program has three. `options.h` declares `kUnitsGeneral` with the value 3 next to `kUnitsUSCS` and `kUnitsSI`, so a general-units run is a legitimate run and not a bad input. The heading functions nevertheless treat its code exactly like an unrecognised one.

The effect differs from table to table. `Write_Load_Type_Definitions` writes its line "Definitions of Pile-head Loading Conditions:" for any code, and then has load type lines for USCS and SI only. `Write_Column_Headings` and `Write_LRFD_Column_Headings` both start with a guard that returns for any code other than those two. `Write_Performance_Heading` has no guard, and its final `else` prints the SI unit line for everything that is not USCS.

Take an ordinary run with `units` equal to 3. At present it gets the definitions line and a blank line, and then the column headings return at once, so only the dashed rule follows. The reader sees a definitions title that defines nothing and columns without names. With the new lines the same call prints the title, the note on F and L, five load type lines such as "Load Type 1: Load 1 = Shear, F, and Load 2 = Moment, F-L", and the full block of column headings before the rule.

The performance table is worse than incomplete, because it states something false. For the same code 3 the unit line reads kN-m, kN-m, kN, meters and radians, although nothing says that the input is in kilonewtons. An engineer who works in tonnes and centimetres would read a capacity under the wrong label. With the new branch the line reads F-L, F-L, F, L and radians.

I choose F and L because the program already uses them for this unit system. The `UnitLabels` texts in `unit_labels.h` are "F  ", "L  " and "F-L     " for general units, so the summary then agrees with the labels that the other report writers probably print. Inventing words such as "force" and "length" would introduce a second vocabulary and would not fit the narrow cells.

Single letters need an explanation, so I add a short note that says F is the force unit and L the length unit of the input data. It goes under the definitions title in an ordinary run and ahead of the column headings in an LRFD run. Those are two separate functions, so the note gets one small helper, and the wording cannot drift apart. I do not repeat it in the performance table, because that table belongs to the same LRFD report, where the column headings have already carried the note.

One alternative is to build the rows from the label texts in `UnitLabels`, passing them through `A` descriptors. That would remove the separate literals for each system, but the heading functions receive a channel and a unit code, not the labels. The cells also do not line up by a common rule: the USCS unit line has "in-lbs" where SI has "kN-m", each with its own blanks around it. Whole rows as literals are the existing style, and a maintainer can check their alignment by eye, so I keep to it. Another shortcut would be to let code 3 fall into the SI branch everywhere, but that only spreads the false labels.

The two guards now ask the same question about three codes, so I move the test into one predicate, `Is_Known_Unit_System`. Widening both conditions by hand would also work, but a future unit system could then easily be added to one guard and forgotten in the other. Since the guard lets only the three known codes through, the final `else` in both column heading functions still means SI once the general branch stands before it.

Alignment is the main thing to get right. I derive each general row from its SI row and replace each cell with one of equal width: "V(kN) or" followed by seven blanks becomes "V(F) or" followed by eight, and "kN-m, rad.," with seven blanks becomes "F-L, rad.," with eight. Where "meters" stands alone in a cell, L is placed near the middle of the same six columns. Each general row therefore has the same length as its SI counterpart, and the headings stay above their columns.

Unrecognised codes must not change. For `units` equal to 0 the predicate is false, so the column headings still write nothing, and the definitions title still stands without load type lines. The performance heading still falls through to the SI unit line for such a code. That is arguably odd, but it is a different question from supporting a declared unit system, so I leave it and only narrow the comment, which would otherwise claim that every code except USCS gets the SI line. The comment about "two known codes" also has to say three.

The raw strings need a little care, because a closing parenthesis directly before a double quote ends the literal. In the new rows the parentheses in "V(F)" and "y(L)" are followed by blanks, so they are safe. The note ends with a single `/` in its second layout, which leaves one blank line between it and what follows.

A test should call `Write_Summary_Heading` with `kUnitsGeneral`, once with `lrfd` false and once with it true, and look for the note, the F-L texts and the absence of "kN". It should also compare the length of each general row with the matching SI row, since a misplaced blank is the most likely mistake. A general-units LRFD run through `Write_Summary_Tables` should pin the performance unit line, and a call with code 0 should confirm that the unrecognised case still has no column headings. Whether something that reads the report relies on the bare rule for code 3 still has to be checked.

@@ -18,7 +18,20 @@
   put(r, R"#((/,/,/,80("-"),/,27X,"Summary of Pile Response(s)",/,80("-"),//))#");
 }
 
-// Units other than the two known codes get only the definitions heading and no load-type lines.
+// True for the three unit systems that have their own texts in the headings below.
+bool Is_Known_Unit_System(std::int32_t units) {
+  return units == kUnitsUSCS || units == kUnitsSI || units == kUnitsGeneral;
+}
+
+// A general-units run has no unit names of its own, so its headings use the letters F and L. This
+// note explains them in the heading of the summary table; the trailing `/` leaves one blank line
+// after it.
+void Write_General_Units_Note(Channel& r) {
+  put(r, R"(("Units: F = force unit of the input data"))");
+  put(r, R"(("       L = length unit of the input data",/))");
+}
+
+// Units other than the three known codes get only the definitions heading and no load-type lines.
 void Write_Load_Type_Definitions(Channel& r, std::int32_t units) {
   put(r, R"(("Definitions of Pile-head Loading Conditions:",/))");
   if (units == kUnitsUSCS) {
@@ -31,6 +44,13 @@
     put(r, R"(("Load Type 4: Load 1 = Top Deflection, inches, and Load 2 = Moment, in-lbs"))");
     // The trailing `//` leaves two blank lines between the definitions and the column headings.
     put(r, R"(("Load Type 5: Load 1 = Top Deflection, inches, and Load 2 = Slope, radians",//))");
+  } else if (units == kUnitsGeneral) {
+    Write_General_Units_Note(r);
+    put(r, R"(("Load Type 1: Load 1 = Shear, F, and Load 2 = Moment, F-L"))");
+    put(r, R"(("Load Type 2: Load 1 = Shear, F, and Load 2 = Slope, radians"))");
+    put(r, R"(("Load Type 3: Load 1 = Shear, F, and Load 2 = Rotational Stiffness, F-L/radian"))");
+    put(r, R"(("Load Type 4: Load 1 = Top Deflection, L, and Load 2 = Moment, F-L"))");
+    put(r, R"(("Load Type 5: Load 1 = Top Deflection, L, and Load 2 = Slope, radians",//))");
   } else if (units == kUnitsSI) {
     put(r, R"(("Load Type 1: Load 1 = Shear, kN, and Load 2 = Moment, kN-m "))");
     put(r, R"(("Load Type 2: Load 1 = Shear, kN, and Load 2 = Slope, radians"))");
@@ -44,7 +64,7 @@
 // For unknown units nothing is written here, so the summary heading shrinks to the dashed rule
 // that Write_Summary_Heading adds.
 void Write_Column_Headings(Channel& r, std::int32_t units) {
-  if (units != kUnitsUSCS && units != kUnitsSI) return;
+  if (!Is_Known_Unit_System(units)) return;
   put(r, R"(("               Pile-head      Pile-head                                      )"
          R"(Maximum        Maximum                  "))");
   put(r, R"(("Load  Load    Condition 1    Condition 2        Axial        Pile-head       )"
@@ -54,6 +74,12 @@
            R"(in Pile        in Pile       Rotation   "))");
     put(r, R"((" No.   No.    y(inches)     or in-lb/rad.        lbs          inches         )"
            R"(in-lbs           lbs          radians   "))");
+  } else if (units == kUnitsGeneral) {
+    // Every cell is as wide as its SI counterpart, so the columns stay aligned.
+    put(r, R"(("Case  Type    V(F) or        F-L, rad.,        Loading      Deflection       )"
+           R"(in Pile        in Pile       Rotation   "))");
+    put(r, R"((" No.   No.    y(L)           or F-L/rad.         F              L             )"
+           R"(F-L             F            radians   "))");
   } else {
     put(r, R"(("Case  Type    V(kN) or       kN-m, rad.,       Loading      Deflection       )"
            R"(in Pile        in Pile       Rotation   "))");
@@ -62,8 +88,10 @@
   }
 }
 
+// An LRFD run has no load-type definitions, so the note on F and L comes before its headings.
 void Write_LRFD_Column_Headings(Channel& r, std::int32_t units) {
-  if (units != kUnitsUSCS && units != kUnitsSI) return;
+  if (!Is_Known_Unit_System(units)) return;
+  if (units == kUnitsGeneral) Write_General_Units_Note(r);
   put(r, R"(("                                                                              )"
          R"(Maximum       Maximum                  "))");
   put(r, R"(("Load  Load      Pile-head     Pile-head         Axial        Pile-head        )"
@@ -73,6 +101,11 @@
            R"(in Pile       in Pile       Rotation   "))");
     put(r, R"((" No.   No.         lbs          in-lbs           lbs          inches          )"
            R"(in-lbs          lbs          radians   "))");
+  } else if (units == kUnitsGeneral) {
+    put(r, R"(("Case  Type       Shear          Moment           Load        Deflection       )"
+           R"(in Pile       in Pile       Rotation   "))");
+    put(r, R"((" No.   No.         F             F-L              F              L             )"
+           R"(F-L            F            radians   "))");
   } else {
     put(r, R"(("Case  Type       Shear          Moment           Load        Deflection       )"
            R"(in Pile       in Pile       Rotation   "))");
@@ -124,11 +157,14 @@
          R"(Developed   Deflection    Rotation "))");
   put(r, R"((" No.     No.     for Moment   of Section   in Section   in Section   of Section   )"
          R"(in Section    Developed    Developed   Name of Load Case Combination"))");
-  // Any units other than USCS get the SI unit line here, because this heading has no check for
-  // unknown units.
+  // Unknown units get the SI unit line here, because this heading has no check for them. The
+  // letters F and L of general units are explained in the summary heading of the same report.
   if (units == kUnitsUSCS) {
     put(r, R"(("                                in-lbs       in-lbs                              )"
            R"(     lbs        inches       radians "))");
+  } else if (units == kUnitsGeneral) {
+    put(r, R"(("                                 F-L          F-L                                )"
+           R"(     F            L          radians "))");
   } else {
     put(r, R"(("                                 kN-m         kN-m                               )"
            R"(     kN         meters       radians "))");
